The CBC project browser can be narrowed by grade and nothing else. Once a school has recorded a term of projects, a teacher has to scroll through a whole grade to find one learner's artifact. Choosing another grade also loses the selected row.

Let the teacher search by learner, grade, learning area, title or strand, and filter by evidence type. The browser should show how many of the loaded projects are listed. A selected project should stay selected while it is still listed. Saving a new project should clear the search and the evidence filter, so neither hides it.

The browser today has one way to narrow its list, the grade box. Changing the grade runs refreshProjectList, which passes b.grade->currentText() to fetchCbcProjectsForUser and gives the whole result to b.model. Every project of that grade then lands in the table. Nothing in the window finds a project by its learner, its title or the kind of evidence it holds.

The second weakness comes from the same call. setProjects resets the model, and the comment above refreshProjectList says outright that the table loses its selection and current row each time. With only a grade box that is a small annoyance. With a search box it would matter much more, because the model would be reset on each keystroke and the teacher would lose their row while still typing.

The search and the evidence filter should work on the list as it was last read, without going back to the database. The text changes with every character, and neither choice can bring in a project that the grade's fetch did not already return. So I keep the full fetched list beside the model the table shows, and rebuild the shown model from it. A grade change, a save and a deletion still fetch, as they do now.

The fetched list lives in a second CbcProjectTableModel and not in a plain QList. The search has to cover the learner's name and grade, and the table model already turns each record into those cell texts. Reading the cells means a word is compared with what the teacher sees in the row. The strand comes from the record's strand_substrand, because the model's columns have no strand. This relies on row N of the model being entry N of projects(), which is probably so for a model that simply holds the list, but is worth confirming.

A QSortFilterProxyModel is the obvious alternative. It would put another model between the table and b.model, so the table's indexes would no longer belong to the CbcProjectTableModel that the page works with. Matching words across several columns plus a field that has no column would need a proxy subclass anyway. Hiding rows in the view is the other option, but a hidden row can remain the current one, and deletion acts on the current row. Putting only the matching records in b.model avoids both problems.

The new widgets need a home that refreshProjectList can reach. I put them on a small QDialog subclass local to this source file, because they concern nothing outside the browser and the page class then needs no new members. m_projects.dialog is set only when the browser opens, to an object of that subclass, so the static_cast back to it is sound. The subclass needs no signals of its own and therefore no Q_OBJECT.

Matching splits the simplified search text at blanks and requires every word to occur somewhere in the row, ignoring case. Take a project titled "Rainwater Harvesting Gutter Prototype" with the strand "Resource Conservation & Engineering". Typing "gutter conservation" keeps it, because one word is in the title and the other in the strand. Today the teacher has nowhere to type that and must read down the list. An empty or blank search gives no words, and std::all_of over no words is true, so the full list stays.

I leave the score, rubric and remarks columns out of the search. A teacher who types "Grade 4" means the grade, and if scores were searched too, the word "4" would also match a score such as 14. The evidence type has its own box, so it does not need to be searched as text.

The evidence box offers the same five types the editor offers, so that list moves into one function used by both. Otherwise a type added to the editor later could be missing from the filter. Entry 0, "All Evidence Types", applies no test at all, so a stored project whose type is outside the five still appears under it. The box is filled before it is connected, for the reason the grade box's comment already gives: the first item added changes the current text.

For the selection, I read the chosen project's id and column before the reset and look for that id among the new rows. Suppose the table holds projects 7, 5 and 3 with 5 current in row 1, and a search leaves only 5. Today any reset leaves no current row; afterwards row 0 is current, still project 5. If the search leaves only 7, nothing is selected, so Delete Selected cannot act on a project that is out of the table. Keeping the column also avoids moving a table that is scrolled sideways.

Deletion needs the same lookup from a cell to an id, so deleteSelectedProject can share the helper. An invalid index has no sibling and yields an empty QVariant, which converts to 0, so the existing id <= 0 test covers the case of no current row as well. The question, its wording and the fetch after a deletion stay as they are. After a deletion the old id is no longer found, and the table is left without a selection, as today.

A newly saved project is a special case. If the teacher had searched for another learner and then recorded a project, the list would refresh and the new project would be missing, which looks like a failed save. So after editor.accept() I clear the search and set the evidence box back to its first entry, then fetch. Clearing them sends their ordinary signals and rebuilds the list from memory once or twice, which is cheap. I prefer that to blocking signals, since the line edit's own clear button probably listens to them too. The grade stays as chosen.

A line edit in this dialog brings one trap. QPushButtons inside a QDialog are auto-default, and QLineEdit passes Enter on to the dialog, so Enter after a search would press a button such as "+ Record Project / Portfolio". Turning auto-default off on the buttons would change how Enter works when one of them has focus. Instead the dialog accepts the key and does nothing when the search box has the focus, and hands every other key to QDialog::keyPressEvent. Escape therefore still closes the browser.

A test should open the browser with several projects and check that the label reads "Showing 3 of 3 projects" for three, and that words from different fields combine. It should check that the evidence filter and the search apply together, and that a selected project stays current while listed and is no longer current once it is filtered out. It should also check that Enter in the search box opens no editor and leaves the browser open. Finally, saving a project under a search that does not match it should leave the search empty and the evidence box on its first entry, with the new project listed if its grade is the one chosen.

@@ -1,5 +1,6 @@
-// CBC practical projects and portfolio artifacts: the browser that lists and deletes them and
-// the editor that records one. A teacher works only with the learners of their own classes.
+// CBC practical projects and portfolio artifacts: the browser that lists, searches and deletes
+// them and the editor that records one. A teacher works only with the learners of their own
+// classes.
 
 #include "core/academics/AcademicRecords.h"
 #include "core/curriculum/CbcRubric.h"
@@ -17,13 +18,106 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellora {
+
+namespace {
+
+// The kinds of evidence a project can be recorded with: the editor's choices, and those of the
+// browser's filter.
+QStringList evidenceTypes() {
+    return {QStringLiteral("Prototype"), QStringLiteral("Portfolio Artifact"),
+            QStringLiteral("Field Observation"), QStringLiteral("Written Report"),
+            QStringLiteral("Oral / Music Performance")};
+}
+
+// The id of the project whose row holds the cell; 0 when there is no cell. The cell may be in any
+// column, but the model gives the id from the learner column alone.
+int projectIdOf(const QModelIndex &cell) {
+    return cell.siblingAtColumn(CbcProjectTableModel::LearnerColumn).data(Qt::UserRole).toInt();
+}
+
+// The browser's window, with the search and the evidence filter. Both work on the list as it was
+// last read, so that typing never waits for the database.
+class ProjectBrowserDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Every project read for the chosen grade. A model holds them, because its cells have the
+    // texts the search compares, such as the learner's name, as the table shows them.
+    CbcProjectTableModel fetched;
+    QComboBox *evidence = nullptr;
+    QLineEdit *search = nullptr;
+    QLabel *summary = nullptr;
+
+    // Gives the table's model the fetched projects that pass both filters. The project that was
+    // current stays so while it is listed; otherwise no row is current.
+    void showMatching(CbcProjectTableModel *shown, QTableView *table) {
+        // Read before the reset, which makes the index itself useless.
+        const int chosenId = projectIdOf(table->currentIndex());
+        const int chosenColumn = table->currentIndex().column();
+        const QStringList words =
+            search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<CbcProjectRecord> matching;
+        for (int row = 0; row < fetched.rowCount(); ++row)
+            if (matches(row, words)) matching.append(fetched.projects().at(row));
+        shown->setProjects(matching);
+        summary->setText(QStringLiteral("Showing %1 of %2 projects")
+                             .arg(shown->rowCount())
+                             .arg(fetched.rowCount()));
+        if (chosenId <= 0) return;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex cell = shown->index(row, chosenColumn);
+            if (projectIdOf(cell) != chosenId) continue;
+            table->setCurrentIndex(cell);
+            return;
+        }
+    }
+
+    void clearFilters() {
+        search->clear();
+        evidence->setCurrentIndex(0);
+    }
+
+protected:
+    // Enter in the search box would otherwise press the dialog's default button.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && search->hasFocus()) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Each word must occur somewhere in the project's texts, in any order and any case. Scores are
+    // left out, so that the "4" of "Grade 4" does not find a score of 14.
+    bool matches(int row, const QStringList &words) const {
+        const CbcProjectRecord &project = fetched.projects().at(row);
+        if (evidence->currentIndex() > 0 && project.evidence_type != evidence->currentText())
+            return false;
+        QStringList texts{project.strand_substrand};
+        for (const int column : {CbcProjectTableModel::LearnerColumn, CbcProjectTableModel::GradeColumn,
+                                 CbcProjectTableModel::SubjectColumn, CbcProjectTableModel::TitleColumn})
+            texts.append(fetched.index(row, column).data().toString());
+        const QString text = texts.join(QLatin1Char('\n'));
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+} // namespace
 
 // Keeps the open browser's dialog, grade filter, model and table in one shared member, m_projects,
 // which the methods here work through. Opening the browser fills that member, loads the list and
@@ -32,7 +126,7 @@
 // DatabaseManager and is followed by a new fetch of the list, so table rows are never patched one
 // by one.
 void AssessmentsPage::onOpenProjectsDialog() {
-    QDialog dialog(this);
+    ProjectBrowserDialog dialog(this);
     dialog.setObjectName(QStringLiteral("projectBrowser"));
     // A window title has no shortcut letters, so its "&" is written once.
     dialog.setWindowTitle(QStringLiteral("CBC Practical Projects & Learner Portfolio Rubrics"));
@@ -53,12 +147,23 @@
     // is handed to the fetch like any grade name.
     b.grade->addItem(QStringLiteral("All Grades"));
     b.grade->addItems(cbcGradeLevels());
+    // The first entry lets every type through, also a stored one that the fixed list lacks.
+    dialog.evidence = new QComboBox(&dialog);
+    dialog.evidence->setObjectName(QStringLiteral("projectEvidenceFilter"));
+    dialog.evidence->addItem(QStringLiteral("All Evidence Types"));
+    dialog.evidence->addItems(evidenceTypes());
+    dialog.search = new QLineEdit(&dialog);
+    dialog.search->setObjectName(QStringLiteral("projectSearchEdit"));
+    dialog.search->setPlaceholderText(QStringLiteral("Search learner, grade, area, title or strand"));
+    dialog.search->setClearButtonEnabled(true);
+    dialog.search->setMinimumWidth(260);
     auto *record = new QPushButton(QStringLiteral("+ Record Project / Portfolio"), &dialog);
     record->setObjectName(QStringLiteral("recordProjectButton"));
     auto *remove = new QPushButton(QStringLiteral("Delete Selected"), &dialog);
     remove->setObjectName(QStringLiteral("deleteProjectButton"));
     remove->setProperty("class", QStringLiteral("DangerButton"));
-    layout->addWidget(makeFlowContainer({b.grade, record, remove}, &dialog, 8, 6));
+    layout->addWidget(
+        makeFlowContainer({b.grade, dialog.evidence, dialog.search, record, remove}, &dialog, 8, 6));
 
     // The model and the widgets belong to the local dialog and are destroyed with it when this
     // method returns.
@@ -74,6 +179,9 @@
     // width, the table scrolling instead.
     fitColumnsToView(b.table, CbcProjectTableModel::TitleColumn, 140);
     layout->addWidget(b.table, 1);
+    dialog.summary = new QLabel(&dialog);
+    dialog.summary->setObjectName(QStringLiteral("projectSummary"));
+    layout->addWidget(dialog.summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     layout->addWidget(buttons);
@@ -82,6 +190,10 @@
     // text, and would ask for a list before there is a model to take it. The first load is
     // therefore the explicit call further down.
     connect(b.grade, &QComboBox::currentTextChanged, this, &AssessmentsPage::refreshProjectList);
+    // The grade asks for a new list; these two only narrow the one already read.
+    const auto showMatching = [&dialog, &b] { dialog.showMatching(b.model, b.table); };
+    connect(dialog.evidence, &QComboBox::currentTextChanged, &dialog, showMatching);
+    connect(dialog.search, &QLineEdit::textChanged, &dialog, showMatching);
     connect(record, &QPushButton::clicked, this, &AssessmentsPage::openProjectEditor);
     connect(remove, &QPushButton::clicked, this, &AssessmentsPage::deleteSelectedProject);
 
@@ -92,13 +204,17 @@
     m_projects = ProjectBrowser();
 }
 
-// Fetches the list again for the signed-in user and the grade chosen now. The model is reset as a
-// whole, so the table loses its selection and current row each time.
+// Fetches the list again for the signed-in user and the grade chosen now, and shows the projects
+// that pass the search and the evidence filter. The current project stays current while listed.
 void AssessmentsPage::refreshProjectList() {
     ProjectBrowser &b = m_projects;
     if (!b.dialog) return;
     DatabaseManager *dbm = DatabaseManager::instance();
-    b.model->setProjects(dbm->fetchCbcProjectsForUser(dbm->currentUser(), 0, b.grade->currentText()));
+    // The member's dialog is always the one onOpenProjectsDialog made.
+    auto *browser = static_cast<ProjectBrowserDialog *>(b.dialog);
+    browser->fetched.setProjects(
+        dbm->fetchCbcProjectsForUser(dbm->currentUser(), 0, b.grade->currentText()));
+    browser->showMatching(b.model, b.table);
 }
 
 // Builds the editor as a child of the browser dialog, so it opens over it, and stores one new
@@ -137,9 +253,7 @@
     strand->setPlaceholderText(QStringLiteral("e.g. Resource Conservation & Engineering"));
     auto *evidence = new QComboBox(&editor);
     evidence->setObjectName(QStringLiteral("evidenceBox"));
-    evidence->addItems({QStringLiteral("Prototype"), QStringLiteral("Portfolio Artifact"),
-                        QStringLiteral("Field Observation"), QStringLiteral("Written Report"),
-                        QStringLiteral("Oral / Music Performance")});
+    evidence->addItems(evidenceTypes());
     // Decimals and range are set before the value, because QDoubleSpinBox rounds and clamps a
     // value to the settings in force when it is set.
     const auto spinBox = [&editor](const QString &name, double minimum, double value) {
@@ -188,6 +302,8 @@
             return;
         }
         editor.accept();
+        // A search or evidence filter left standing could hide the project just saved.
+        static_cast<ProjectBrowserDialog *>(m_projects.dialog)->clearFilters();
         refreshProjectList();
     });
 
@@ -199,13 +315,9 @@
 void AssessmentsPage::deleteSelectedProject() {
     ProjectBrowser &b = m_projects;
     if (!b.dialog) return;
-    const QModelIndex current = b.table->currentIndex();
-    if (!current.isValid()) return;
-    // The current cell may be in any column, but the model gives the id from the learner column
-    // alone. With row 2, TitleColumn current, the id is read from row 2, LearnerColumn.
-    const int id =
-        b.model->index(current.row(), CbcProjectTableModel::LearnerColumn).data(Qt::UserRole).toInt();
-    // A cell without an id converts to 0, so the method ends before the question is asked.
+    // No current row gives 0, as does a cell without an id, so the method ends before the question
+    // is asked. A project that the filters took out of the table is never the current one.
+    const int id = projectIdOf(b.table->currentIndex());
     if (id <= 0) return;
     if (!Prompts::instance()->question(b.dialog, QStringLiteral("Delete Project"),
                                        QStringLiteral("Remove selected portfolio project record?")))
